The automatic backup tests barely check when runs happen once a schedule meets a failure or a calendar boundary. The weekly and monthly tests script successful runs only, and the test of a retry that fails for good gives its 10:05 retry time in a comment without checking it. Please cover daily, weekly and monthly schedules over month and year ends, retried weekly and monthly runs, a full set of retries for the run after a successful retry, and the run that follows missed days. The tests that record run times should do it in one shared way. A drifting schedule silently costs users backups.

The tests drive the schedule on virtual time, and the most useful fact they can state about a schedule is the list of minutes at which it ran. Three tests already do that. The test with retry count two, the monthly test and the weekly test each declare a local vector, install a `run_backup` lambda on the host, push `Now()` into the vector and compare the result at the end.

Because the recording is written by hand each time, the copies differ in what they can express. The monthly and weekly lambdas always return `Outcome(kOutcomeDone)`, so neither test can see what a failure does to the dates that follow. The lambda in the retry test does hand out `run_results`, but it calls `front()` and `pop_front()` without asking whether the deque is empty. If the schedule wrongly started a fourth run, the test would run into undefined behaviour instead of failing with a readable list of times.

Other tests state a time without checking it. In the test where a retry fails with error 39, the comment beside `Wait(8)` says that the run is at 10:00 and its retry at 10:05, but the check that follows compares result modes only. A retry at 10:03 or 10:06 would give the same modes within those eight minutes. The missed daily minute test stops at `next_run()` and the message text, so it proves what is announced and not that a run follows.

I want one fixture method that turns recording on, `RecordRunTimes()`, together with a member `run_times_` that the tests compare. The method clears the list first, because a table test calls `Reset()` for each case and gets a new host each time. `Reset()` does not carry the hook over to that host, so each case has to turn recording on again.

The host interface says that `run_backup` overrides the scripted results, that an empty script means success, and that a successful run writes `archive_bytes` into its archive. I keep to those rules inside the hook: it takes the next entry of `run_results` when there is one, returns a finished run otherwise, and writes a file of that size when the outcome is `kOutcomeDone`. A test can then turn recording on without changing what its script means, and a surplus run simply shows up as an extra time.

I considered installing the hook in `Reset()` so that times are always recorded. That would route every fixture test through the override, including tests that compare the host's recorded events, and I would first have to check that the fake records the same events on both paths. Turning it on per test avoids that question. It also leaves a test free to install its own `run_backup`.

The conversion of the existing tests must not weaken them. The retry test still expects 10:00, 10:03 and 10:06 on 2 March, the monthly test still expects its list starting with 31 January and 29 February 2028, and the weekly test still expects 4, 11 and 18 March at 07:30. Only the source of the list changes.

For the retry that fails for good, I turn recording on just before `Wait(8)` and compare the times straight afterwards. Under the present lines, results of `kRetryPending` and `kFailed` satisfy the test whatever minute the retry used. With the new check, the list has to be exactly "2026-03-02 10:00" and "2026-03-02 10:05". The five minutes are the default retry interval, since this test stores no retry settings.

The missed daily case needs a little clock arithmetic. The clock stands at 13:58:10 on 5 March when the test checks that the next run is 10:00 on the 6th. A further wait of 20 hours and 5 minutes reaches 10:03:10 on the 6th, which is past the due minute and well before the following day. Recording starts at that point, so the list has to hold the single entry "2026-03-06 10:00".

Calendar boundaries suit a table. Each case sets the clock to 05:58:10 on the start day and schedules 06:00, the same lead of under two minutes as the 10:00 schedules have. It then waits a whole number of days plus five minutes, which ends at 06:03:10 on the day of the last expected run. A daily schedule from 28 February 2028 has to run on the 28th, on the 29th and on 1 March. A weekly one from 24 December 2026 has to run on the 31st and then on 7 January 2027.

The monthly cases need the most care, because a short month must not change the day for later months. A start on 30 January 2026 has to give 28 February and then 30 March, which is 59 days after the start. A start on 31 December 2026 has to give 31 January and 28 February 2027, again 59 days. The existing monthly test covers a leap year from the 31st, so these cases add a common year, a different start day and a change of year.

Retries are the other way in which a schedule could drift. If the next date were counted from the retry instead of from the regular time, a weekly backup retried at 07:35 would move by five minutes. The weekly case therefore scripts a retried failure, a success, a failure with error 39 and a success. It expects 07:30 and 07:35 on 4 March, then 07:30 on the 11th and the 18th, with 25 March as the next run. The archive names have to be 001 twice and then 002 twice, because failed runs do not advance the number. The monthly counterpart puts the retry on 29 February 2028 and expects the next run on 31 March.

The retry count also needs a case that spans two runs. With an interval of 3 and a count of 2, three failures in a row end the schedule. If both retries of one run are used up and the second succeeds, the next day's run must again be allowed two retries. The script of two failures and a success, played twice, gives 10:00, 10:03 and 10:06 on both days, and the schedule stays set. A counter that carried over would end the schedule on the second day.

The table adds 135 simulated days, which is a little more polling than the 122 days of the monthly test, so I expect the cost to be acceptable. Between cases I stop the schedule before `Reset()` replaces the host. The checks rest on behaviour that the program already promises, so the new cases should pass without any change outside the tests.

@@ -164,6 +164,24 @@
     return b;
   }
 
+  // Makes the host's runs add their local time to run_times_. Otherwise they go as scripted:
+  // run_results in order, success when none is left, and a successful run writes its archive.
+  void RecordRunTimes() {
+    run_times_.clear();
+    host_->run_backup = [this](const JobRequest& request) {
+      run_times_.push_back(Now());
+      JobResult r = Outcome(kOutcomeDone);
+      if (!host_->run_results.empty()) {
+        r = host_->run_results.front();
+        host_->run_results.pop_front();
+      }
+      if (r.outcome == kOutcomeDone)
+        std::ofstream(request.archive_path)
+            << std::string(host_->archive_bytes, 'x');
+      return r;
+    };
+  }
+
   // Reads back the whole log file that the logger writes at its default path.
   std::string Log() {
     std::ifstream in(CABLogger::DefaultPath(), std::ios::binary);
@@ -209,6 +227,8 @@
                                                          &e));
                     },
                     log_screen_, format_};
+  // Local times of the runs since RecordRunTimes, to the minute.
+  std::vector<std::string> run_times_;
   std::unique_ptr<FakeAutoBackupHost> host_;  // outlives the schedule
   // Declared after host_, so it is destroyed first.
   std::unique_ptr<AutoBackup> ab_;
@@ -361,7 +381,10 @@
   // retries.
   host_->run_results = {Failed(12029), Failed(39)};
   Set(Day(2026, 3, 2), 10, 0, kIntervalDaily);
+  RecordRunTimes();
   Wait(8);  // the run at 10:00 and its retry at 10:05
+  EXPECT_EQ(run_times_, (std::vector<std::string>{"2026-03-02 10:00",
+                                                  "2026-03-02 10:05"}));
   EXPECT_EQ(host_->result_modes,
             (std::vector<RetryMode>{RetryMode::kRetryPending,
                                     RetryMode::kFailed}));
@@ -399,18 +422,11 @@
   SetRetry("3", "2");
   host_->run_results = {Failed(12029), Failed(12029), Failed(12029)};
   Set(Day(2026, 3, 2), 10, 0, kIntervalDaily);
-  std::vector<std::string> run_times;
-  // Records the time of each run and hands out the scripted results in order.
-  host_->run_backup = [&](const JobRequest&) {
-    run_times.push_back(Now());
-    JobResult r = host_->run_results.front();
-    host_->run_results.pop_front();
-    return r;
-  };
+  RecordRunTimes();
   Wait(30);
-  EXPECT_EQ(run_times, (std::vector<std::string>{"2026-03-02 10:00",
-                                                 "2026-03-02 10:03",
-                                                 "2026-03-02 10:06"}));
+  EXPECT_EQ(run_times_, (std::vector<std::string>{"2026-03-02 10:00",
+                                                  "2026-03-02 10:03",
+                                                  "2026-03-02 10:06"}));
   EXPECT_EQ(host_->result_modes,
             (std::vector<RetryMode>{RetryMode::kRetryPending,
                                     RetryMode::kRetryPending,
@@ -508,6 +524,10 @@
   EXPECT_EQ(ab_->next_run(),
             LocalSeconds({2026, 3, 0, 6, 10, 0, 0, 0}).value());
   EXPECT_EQ(host_->message_text, "Next backup: Fri 2026-03-06  10:00");
+  // That occurrence does run: from 13:58:10 the wait reaches 10:03:10 on the 6th.
+  RecordRunTimes();
+  Wait(20 * 60 + 5);
+  EXPECT_EQ(run_times_, std::vector<std::string>{"2026-03-06 10:00"});
 }
 
 // Each outcome of the single run ends a once-only schedule with its own reason and status text,
@@ -579,11 +599,7 @@
 TEST_F(AutoBackupTest, MonthlyFromThe31stRunsOnTheMonthsLastDays) {
   // Now is 30 January 2028, so a start on the 31st lies ahead.
   SetLocal(2028, 1, 30, 12, 0, 10);
-  std::vector<std::string> runs;
-  host_->run_backup = [&](const JobRequest&) {
-    runs.push_back(Now());
-    return Outcome(kOutcomeDone);
-  };
+  RecordRunTimes();
   Set(Day(2028, 1, 31), 6, 15, kIntervalMonthly);
   auto started = std::chrono::steady_clock::now();
   // 122 days of 30-second ticks is 351360 polls, all of them on virtual time.
@@ -591,7 +607,7 @@
   auto took = std::chrono::steady_clock::now() - started;
   // Months shorter than 31 days run on their last day: 29 February in leap year 2028, and 30
   // April. The 31st is kept for the months that have one.
-  EXPECT_EQ(runs, (std::vector<std::string>{
+  EXPECT_EQ(run_times_, (std::vector<std::string>{
                       "2028-01-31 06:15", "2028-02-29 06:15",
                       "2028-03-31 06:15", "2028-04-30 06:15",
                       "2028-05-31 06:15"}));
@@ -602,17 +618,93 @@
 }
 
 TEST_F(AutoBackupTest, WeeklyKeepsItsWeekday) {
-  std::vector<std::string> runs;
-  host_->run_backup = [&](const JobRequest&) {
-    runs.push_back(Now());
-    return Outcome(kOutcomeDone);
-  };
+  RecordRunTimes();
   Set(Day(2026, 3, 4), 7, 30, kIntervalWeekly);  // a Wednesday
   // Twenty-two days from 2 March reach 24 March, past three Wednesdays and before the 25th.
   Wait(22LL * 24 * 60);
-  EXPECT_EQ(runs, (std::vector<std::string>{
+  EXPECT_EQ(run_times_, (std::vector<std::string>{
                       "2026-03-04 07:30", "2026-03-11 07:30",
                       "2026-03-18 07:30"}));
+}
+
+// Each case starts at 06:00 on its first day and waits until just after its last expected run.
+TEST_F(AutoBackupTest, RunsCrossMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    platform::SystemTime start;
+    uint32_t interval;
+    int64_t days;  // from the first run to the last one
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> kCases = {
+      {"daily over a leap day", Day(2028, 2, 28), kIntervalDaily, 2,
+       {"2028-02-28 06:00", "2028-02-29 06:00", "2028-03-01 06:00"}},
+      {"daily over the new year", Day(2026, 12, 31), kIntervalDaily, 1,
+       {"2026-12-31 06:00", "2027-01-01 06:00"}},
+      {"weekly over the new year", Day(2026, 12, 24), kIntervalWeekly, 14,
+       {"2026-12-24 06:00", "2026-12-31 06:00", "2027-01-07 06:00"}},
+      {"monthly from the 30th", Day(2026, 1, 30), kIntervalMonthly, 59,
+       {"2026-01-30 06:00", "2026-02-28 06:00", "2026-03-30 06:00"}},
+      {"monthly over the new year", Day(2026, 12, 31), kIntervalMonthly, 59,
+       {"2026-12-31 06:00", "2027-01-31 06:00", "2027-02-28 06:00"}},
+  };
+  for (const Case& c : kCases) {
+    Reset();
+    RecordRunTimes();
+    SetLocal(c.start.year, c.start.month, c.start.day, 5, 58, 10);
+    Set(c.start, 6, 0, c.interval);
+    Wait(c.days * 24 * 60 + 5);
+    EXPECT_EQ(run_times_, c.runs) << c.name;
+    EXPECT_TRUE(ab_->automatic()) << c.name;
+    // Stops the schedule before Reset builds the next case.
+    ab_->OnStop();
+  }
+}
+
+TEST_F(AutoBackupTest, FailuresLeaveAWeeklyScheduleOnItsWeekdayAndTime) {
+  // The first run succeeds on its retry; the second fails with an error that is not retried.
+  host_->run_results = {Failed(12029), Outcome(kOutcomeDone), Failed(39),
+                       Outcome(kOutcomeDone)};
+  RecordRunTimes();
+  Set(Day(2026, 3, 4), 7, 30, kIntervalWeekly);
+  Wait(22LL * 24 * 60);
+  EXPECT_EQ(run_times_, (std::vector<std::string>{
+                      "2026-03-04 07:30", "2026-03-04 07:35",
+                      "2026-03-11 07:30", "2026-03-18 07:30"}));
+  EXPECT_EQ(ArchivesRequested(),
+            (std::vector<std::string>{Archive("001"), Archive("001"),
+                                      Archive("002"), Archive("002")}));
+  EXPECT_EQ(ab_->next_run(),
+            LocalSeconds({2026, 3, 0, 25, 7, 30, 0, 0}).value());
+}
+
+TEST_F(AutoBackupTest, ARetryInAShortMonthKeepsThe31st) {
+  SetLocal(2028, 1, 31, 6, 13, 10);
+  // The run on 29 February fails once and succeeds on its retry.
+  host_->run_results = {Outcome(kOutcomeDone), Failed(12029)};
+  RecordRunTimes();
+  Set(Day(2028, 1, 31), 6, 15, kIntervalMonthly);
+  Wait(60LL * 24 * 60 + 5);  // to 31 March 2028, 06:18:10
+  EXPECT_EQ(run_times_, (std::vector<std::string>{
+                      "2028-01-31 06:15", "2028-02-29 06:15",
+                      "2028-02-29 06:20", "2028-03-31 06:15"}));
+}
+
+TEST_F(AutoBackupTest, ASuccessfulRetryGivesTheNextRunAllItsRetries) {
+  SetRetry("3", "2");
+  // Both runs use up their two retries, and the second retry succeeds each time.
+  host_->run_results = {Failed(12029), Failed(12029), Outcome(kOutcomeDone),
+                       Failed(12029), Failed(12029), Outcome(kOutcomeDone)};
+  RecordRunTimes();
+  Set(Day(2026, 3, 2), 10, 0, kIntervalDaily);
+  Wait(24 * 60 + 10);
+  EXPECT_EQ(run_times_, (std::vector<std::string>{
+                      "2026-03-02 10:00", "2026-03-02 10:03",
+                      "2026-03-02 10:06", "2026-03-03 10:00",
+                      "2026-03-03 10:03", "2026-03-03 10:06"}));
+  EXPECT_TRUE(ab_->automatic());
+  EXPECT_EQ(ab_->retry_counter(), 0u);
+  EXPECT_EQ(ab_->run_number(), 2u);
 }
 
 TEST_F(AutoBackupTest, StopWhileAResultDialogIsOpen) {
